The supervision tests listen to the connection supervisor's signals but ignore part of what these carry. One listener throws away the colour sent with each status text, and the other only counts state changes without looking at the reported state. A wrong colour or an inverted state would therefore pass unnoticed, although the interface probably acts on exactly these values. The tests should check the announced colours and states in order, both for a late first connection and for a loss followed by a restart. They should also cover asking for a connection while the stand-in is gone: the answer is no, and nothing further is announced or logged.

The supervisor reports through two signals. `status_changed` carries a text and its colour, and `connection_changed` carries the new state as a bool. The late-start test connects a lambda to `status_changed` that stores `text` and leaves the second parameter unnamed, so the colour is lost. The restart test connects a lambda to `connection_changed` that takes an unnamed bool and only increments `changes`. In both places the test receives the value and discards it.

That matters because the accessors and the signals can disagree. The late-start test does compare `status_colour()` with "#4caf50" after connecting, but that is the stored colour, not the one sent with the signal. The header promises that `status_changed` delivers every status text with its colour, and a status display would most likely take the colour straight from the signal. If the emitted argument were wrong while the stored one was right, these tests would not see it.

A concrete case is `connection_changed` sending the negated state. Across connect, loss and reconnect the restart test would receive false, true, false. Under the present lines `changes` ends at 3 and `EXPECT_EQ(changes, 3)` passes. With the states recorded, the list false, true, false is compared with true, false, true and the test fails. The correct sequence still has exactly three elements, so the old count is contained in the new comparison.

The colour has a similar case. Suppose the first announcement in the late-start test carried "#4caf50" instead of "#e8a030". The present lambda appends only the text, so `shown` is unaffected and the comparison passes. With the colours recorded, the list would hold "#4caf50" twice, while the expectation is "#e8a030" followed by "#4caf50", so the mistake shows up.

I could simply widen the two lambdas where they stand. But then the late-start test would need a second connection for the states, the restart test a second one for the colours, and a further test both again. A small recorder, `Announcements`, that listens to both signals and keeps three lists is shorter to use and makes the tests read alike. `QSignalSpy` would also record the arguments, but it belongs to Qt's test module, which this program may not link, and its untyped argument lists would make the comparisons clumsier.

The recorder writes into its own members from the slots, so its lifetime needs care. I give it a `QObject` member as the context of both connections, so that destroying the recorder ends them. That member is declared last and is therefore destroyed first, before the lists the lambdas write to. The recorder is created after the supervisor in each test and goes away before it, so a signal sent during the supervisor's destruction cannot reach dead lists. The instances must not be const either, because the slots modify them after construction.

In the late-start test the recorder has to exist before `start()`, since the first status text is already sent from there. I keep the name `shown` as a reference to the recorded texts, so the existing comparison of the announced texts stays as it is and still pins the literal wording. The state list in that test should hold a single true. The header says that `connection_changed` is not emitted for repeats, so failed attempts before the first success must not announce false.

The other gap is the negative answer of `ensure_connected()`. The header describes it as one attempt when not connected, returning whether the supervisor is connected afterwards. A caller that relies on this result needs false to be as dependable as true. I add a test that connects, kills the stand-in, reports the loss through `apply_status(false)` and then asks twice. Both calls have to return false, because nothing listens on the port any more.

Reporting the loss explicitly, rather than waiting for a timer tick, keeps that test short and predictable. No event loop is served between the kill and the report, so no tick can record the loss first. The states are true, false after the report and must still be true, false after the two failed attempts. The texts end with the waiting text, and the log holds three entries: connecting, connected and waiting. An attempt that announced or logged its own failure would lengthen one of these.

I compare the announced colours as literals, as the neighbouring checks do, so a changed constant would be noticed. For the texts in the new test I use the `PT_STATUS_` constants from the header, because the literal wording is already pinned by `shown` in the late-start test and, for the waiting text, by the `status_text()` check in the restart test. One thing I leave alone is the moment at which the accessors change relative to the signals. The header does not state an order, so a test that read `is_connected()` from inside a slot would assert something that is not promised.

@@ -86,6 +86,30 @@
 }
 
 
+// Everything a supervisor announces from the construction of this object on, in order.
+class Announcements {
+public:
+    explicit Announcements(ConnectionSupervisor& sup)
+    {
+        QObject::connect(&sup, &ConnectionSupervisor::status_changed, &context_,
+                         [this](const QString& text, const QString& colour) {
+                             texts << text;
+                             colours << colour;
+                         });
+        QObject::connect(&sup, &ConnectionSupervisor::connection_changed, &context_,
+                         [this](bool connected) { states << connected; });
+    }
+
+    QStringList texts;
+    QStringList colours;  // one for each entry of `texts`
+    QList<bool> states;
+
+private:
+    // Ends both connections when it is destroyed. Declared last, so that happens before the lists
+    // go away.
+    QObject context_;
+};
+
 class Supervision : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,10 +153,9 @@
 {
     const int port = unused_port();
     ConnectionSupervisor sup("127.0.0.1:" + std::to_string(port));
-    QStringList shown;
-    // Connected before start(), because the first status text is already sent from there.
-    QObject::connect(&sup, &ConnectionSupervisor::status_changed,
-                     [&](const QString& text, const QString&) { shown << text; });
+    // Listens before start(), because the first status text is already sent from there.
+    Announcements heard(sup);
+    const QStringList& shown = heard.texts;
     sup.start();
     EXPECT_TRUE(sup.timer().isActive());
     // One tick every 4 seconds. The waits of 6 seconds in these tests cover one tick and leave 2
@@ -155,6 +178,9 @@
     EXPECT_EQ(sup.status_text(), QStringLiteral("Connected to Pro Tools"));
     EXPECT_EQ(sup.status_colour(), QStringLiteral("#4caf50"));
     EXPECT_FALSE(sup.client()->session_id().empty());
+    EXPECT_EQ(heard.colours, (QStringList{QStringLiteral("#e8a030"), QStringLiteral("#4caf50")}));
+    // The failed attempts were no change of state, so only the success was announced.
+    EXPECT_EQ(heard.states, QList<bool>{true});
     // Each text was announced once, so the failed attempts in between sent no repeated signal.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Connecting to Pro Tools..."),
                                   QStringLiteral("Connected to Pro Tools")}));
@@ -169,8 +195,7 @@
     ASSERT_GT(port, 0);
 
     ConnectionSupervisor sup("127.0.0.1:" + std::to_string(port));
-    int changes = 0;
-    QObject::connect(&sup, &ConnectionSupervisor::connection_changed, [&](bool) { ++changes; });
+    Announcements heard(sup);
     sup.start();
     ASSERT_TRUE(sup.is_connected());
     // Held on to on purpose: the test later checks what happens to a caller that still uses the
@@ -201,7 +226,10 @@
     EXPECT_NE(second_client, first_client);
     EXPECT_FALSE(second_client->session_id().empty());
     EXPECT_NE(second_client->session_id(), first_session);
-    EXPECT_EQ(changes, 3);
+    // Connected, lost and connected again, each announced once.
+    EXPECT_EQ(heard.states, (QList<bool>{true, false, true}));
+    EXPECT_EQ(heard.colours, (QStringList{QStringLiteral("#e8a030"), QStringLiteral("#4caf50"),
+                                          QStringLiteral("#e8a030"), QStringLiteral("#4caf50")}));
 
     // A caller that kept the replaced client fails cleanly on it.
     EXPECT_THROW(first_client->send_command("CId_GetPTSLVersion", nullptr, 1.0), PtslError);
@@ -230,6 +258,32 @@
     // Connecting, connected, waiting and connected again. A second loss entry or a needless
     // attempt that logged something would make it more than 4.
     EXPECT_EQ(log_entries().size(), 4);
+}
+
+TEST_F(Supervision, EnsureAnswersNoWhileTheStandInIsGone)
+{
+    StandIn sim(session_);
+    const int port = sim.start(0);
+    ASSERT_GT(port, 0);
+    ConnectionSupervisor sup("127.0.0.1:" + std::to_string(port));
+    Announcements heard(sup);
+    sup.start();
+    ASSERT_TRUE(sup.is_connected());
+
+    sim.kill();
+    // No event loop runs in this test, so no tick can record the loss before this report.
+    sup.apply_status(false);
+    EXPECT_EQ(heard.states, (QList<bool>{true, false}));
+
+    // Both attempts fail, and neither announces or logs anything.
+    EXPECT_FALSE(sup.ensure_connected());
+    EXPECT_FALSE(sup.ensure_connected());
+    EXPECT_FALSE(sup.is_connected());
+    EXPECT_EQ(heard.states, (QList<bool>{true, false}));
+    EXPECT_EQ(heard.texts, (QStringList{QString::fromUtf8(PT_STATUS_CONNECTING),
+                                        QString::fromUtf8(PT_STATUS_CONNECTED),
+                                        QString::fromUtf8(PT_STATUS_WAITING)}));
+    EXPECT_EQ(log_entries().size(), 3);
 }
 
 // Every blocking call of the supervision (attempt and liveness check) runs inside
